Some HTTP client tests clean up only when they run straight through. If a client call throws something other than a `Failure`, the slow-server test never opens its gate, so the run can hang instead of reporting the error. The closed-port test then leaves `http_proxy` pointing at a dead port, and even a clean run discards any value the variable had before. That test also gives up its port before using it, so another process can take it and the result becomes random. These tests should release what they hold however they end, and the closed port should stay closed throughout.

`failure_kind` catches `Failure` and nothing else, and its comment says so: any other exception passes through and fails the test. That is a good rule for reporting, but it means that statements after a `failure_kind` call are not guaranteed to run. Two tests put their cleanup exactly there, so the cleanup is skipped when the client misbehaves in an unexpected way.

The slow-server test is the worse of the two. Its handler blocks in `gate.wait()`, and the test calls `gate.open()` only after `failure_kind` has returned. Suppose `download_to_file` throws a plain `std::runtime_error`, which the `Failure` handler does not match. Today the exception leaves the test body with the gate shut. The fixture then destroys `client` and `site` while the handler is still waiting. The site's destructor probably joins its server thread, since the present comment says that the gate must open before the site is stopped. The run would then hang and the real error would be hard to find.

With the gate opened in the fixture's `TearDown`, the same `std::runtime_error` is reported by the test framework, `TearDown` runs, the handler leaves the gate, and the members are destroyed afterwards. I prefer this to a guard inside the one test, because the gate is already a fixture member and the fixture is what destroys the site. Any later test that waits at the gate gets the same protection. For tests that never touch the gate, opening it has no effect on anything they check.

Once `TearDown` owns the opening, the slow-server test no longer needs its own `gate.open()`, nor the local `kind` that existed so that the gate could open before the checks. The `Timeout` check can wrap the call directly, and `gate.reached()` is still checked after it. Both checks remain as strict as they are now. The comment above the test has to say where the gate is opened, because its present wording describes a step in the body.

The closed-port test has a similar problem with `http_proxy`. It calls `setenv`, makes two client calls and then calls `unsetenv`. An unexpected exception from either call skips the `unsetenv`, so the rest of the process inherits a proxy that refuses connections. The normal path is not right either: if the variable holds some value `x` before the test, it is absent afterwards instead of being `x` again.

A small scoped object solves both cases. It remembers the earlier value, sets the new one, and puts the earlier one back in its destructor. I keep the earlier value in a `std::optional<std::string>` because an unset variable and one set to an empty string are different states, and each should come back as it was. With `x` beforehand the test now ends with `x`, and with nothing beforehand it ends with the variable unset, as it does today. Wrapping the two calls in a `try` block would cover the exception but would still need the restoring code, so the object is simpler.

The port itself is the third weakness. The test binds to port 0, reads back the number, and closes the socket before the client uses it. From that moment the system may give the number to anyone. If it picks 40001 and another test process then starts a server on 40001, the client reaches that server and gets an answer. `fetch` treats even an error status as an answer, so `failure_kind` returns an empty string where the test expects `ConnectionError`.

Keeping the socket bound until the test ends closes that window. The socket never calls `listen`, so on Linux a connection to 40001 is still refused, and no other process can be assigned the port by an ordinary bind. Retrying with another port after a surprise would only make the race rarer, and a fixed low port would assume that nothing runs there. One thing to check, if the tests are ever run elsewhere, is that a bound socket that does not listen is refused there too, rather than ignored until the connect time-out.

The socket now has to be closed at the end of the scope, and there are already early exits to consider. A failing `ASSERT_EQ` on `bind` or `getsockname` returns from the test without reaching `close(s)`, which leaks the descriptor. A second scoped object, created right after `ASSERT_GE(s, 0)`, handles those returns as well as the normal end. It is declared before the proxy variable, so the variable is restored first and the port is released last.

I do not want to widen `failure_kind` to swallow other exceptions, since that would hide the very errors these tests should report. What the tests pin down stays the same: `Timeout` with the request having arrived, and `ConnectionError` for both `download_to_file` and `fetch`. The three socket assertions stay as well, so a machine that cannot supply a port still gets a clear failure.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -30,6 +32,10 @@
   test::Gate gate;
   FakeSite site;
   net::HttpClient client;
+
+  // Runs however the test body ended and before the site is destroyed, so a handler still waiting at
+  // the gate cannot hold up the site's server thread.
+  void TearDown() override { gate.open(); }
 };
 
 // The kind of the Failure that call throws; empty when it throws none.
@@ -43,6 +49,40 @@
   // Any exception other than Failure passes through and fails the test.
   return {};
 }
+
+// Closes a socket at the end of the scope, also when an ASSERT or an exception leaves it early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int socket) : socket_(socket) {}
+  ~SocketCloser() { close(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int socket_;
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The client adds no Referer, Cookie or User-Agent of its own. The recorded target is the whole
 // address, not just the path.
@@ -107,18 +147,16 @@
 }
 
 // The handler blocks on the gate, so the server sends nothing and the client gives up with Timeout
-// after the one-second low-speed limit. Opening the gate then releases the handler thread, and
-// reached() confirms the request did arrive.
+// after the one-second low-speed limit. reached() confirms the request did arrive. TearDown opens
+// the gate, which releases the handler thread even when the call throws something unexpected.
 TEST_F(HttpClientTest, AServerThatNeverAnswersFailsAtTheLowSpeedLimit) {
   site.route("slow.example", "/a.jpg", [&](const test::SiteRequest&) {
     gate.wait();
     return SiteResponse{200, "too late", "image/jpeg", {}};
   });
   client.options.low_speed_seconds = 1;
-  std::string kind = failure_kind([&] { client.download_to_file("http://slow.example/a.jpg", "a.jpg"); });
-  gate.open();  // lets the server's thread finish before the site is stopped
+  EXPECT_EQ(failure_kind([&] { client.download_to_file("http://slow.example/a.jpg", "a.jpg"); }), "Timeout");
   EXPECT_TRUE(gate.reached());
-  EXPECT_EQ(kind, "Timeout");
 }
 
 // A target path whose folders do not exist fails with IOError after the answer is received.
@@ -206,9 +244,11 @@
 // With http_proxy set to a closed loopback port, both calls fail with ConnectionError instead of
 // reaching the named host.
 TEST(HttpClientOffline, AClosedPortIsAConnectionError) {
-  // A port that was just free: bound, read back, closed.
+  // A port that refuses connections: bound, but never listening. The socket is kept until the test
+  // ends, so no other process can be given the port while the client tries it.
   int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  const SocketCloser closer(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -217,16 +257,13 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  close(s);
-  std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  setenv("http_proxy", proxy.c_str(), 1);
+  // Put back at the end of the test, so later tests in the process find the variable as it was.
+  const ScopedVariable proxy("http_proxy", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
   test::ProgramFolder folder;
   net::HttpClient client;
   EXPECT_EQ(failure_kind([&] { client.download_to_file("http://pics.example/a.jpg", "a.jpg"); }), "ConnectionError");
   EXPECT_EQ(failure_kind([&] { client.fetch("http://pics.example/"); }), "ConnectionError");
-  // The proxy variable is removed so later tests in the process connect normally.
-  unsetenv("http_proxy");
 }
 
 }  // namespace
